The EXPLAIN test for subquery bodies checks that a seek by index appears once the index on Person.id exists, and stops there. A plan that still seeks in an index after it is dropped, or that misses it once the drop is rolled back, would go unnoticed. So would a body on another property that wrongly uses this index. Please cover these cases, and make failures say at which stage they happened. Also, an EXPLAIN that succeeds but returns no plan currently passes the checks for absent names; it should be reported as a failure.

The test explains a table of queries while no index exists, then creates person_id on Person.id and explains the EXISTS query with {id: $v} once more, expecting NodeIndexScan. That pins one transition, from no index to an index. Nothing follows the plan in the other direction. If planning kept using an index that is gone, the body would seek in something that no longer exists, and this test would still pass.

The helper has a smaller gap that matters more as checks for absent names are added. explain returns an empty string when the result is an error or when it holds no plan, but only the error is reported, through EXPECT_TRUE(rs). The comment says that the expectation reports the error, which is true, yet a successful result without a plan goes through silently. Take "MATCH (n) RETURN n", whose shown list is empty and whose absent list holds "subqueries". With a missing plan, text is "", find("subqueries") gives npos, and the EXPECT_EQ passes. Nothing has been checked, and nothing says so.

I therefore separate the two ways to an empty text. An error keeps its present message and returns early. A missing plan calls ADD_FAILURE with the query and "EXPLAIN gave no plan", then returns the empty text. For the same input, the absent check still passes on "", but the test now fails with "MATCH (n) RETURN n: EXPLAIN gave no plan". I prefer this to giving that case a shown name, because the helper then covers all of its callers, and I need not guess an operator name that the test has not used so far.

For the index, I drop it and explain the same query again. The expectations are known: it is the situation of the table before the index was created, so "subqueries" and "Expand" must appear and "NodeIndexScan" must not. Then I undo the drop and expect "NodeIndexScan" back. WriteTransaction offers what this needs: mark_statement gives a point to return to, and rollback_to undoes everything after it, index entries included. The mark is taken after the index is created and before it is dropped, so going back restores the index and leaves the nodes alone.

I call drop_index on the transaction instead of sending a DROP INDEX statement. The test is about what EXPLAIN shows for a given schema, and the direct call relies only on the declared interface, not on a piece of syntax that this test has not used. The EXPLAIN calls between the mark and the rollback probably take marks of their own, since a top-level statement marks the transaction when it starts. Marks are documented to nest, so the earlier one stays valid.

One more case belongs beside the indexed query: the same body asking for {name: $v}. The index holds Person.id only, so this body cannot use it, and "NodeIndexScan" must be absent while "subqueries" is shown. Without it, a planner that matched only the label and ignored the key would satisfy the test. I expect no more than "subqueries" as a shown name there, because the rest of that plan's shape is not the point. The nodes carry no name property, which does not matter, as EXPLAIN gives the plan and does not depend on matches.

The same query now runs at several stages, so a message with only the query and plan text would be ambiguous. I turn the loop into a local check that takes a stage name and a list of cases, and puts the stage in front of both messages. It stays inside the test, next to the Case type it uses. A second test would need its own nodes and index and would force Case into the fixture, for little gain. The first table passes through the check with its cases unchanged, and the indexed query keeps its NodeIndexScan expectation.

The stages depend on order: table, index, drop, undo. The comment at the top of the file lists the plans shown and the one on the fixture describes the sequence, so I extend them to include the drop and its undoing. The comment in the helper also has to change, because an error is no longer the only reported cause of an empty text.

@@ -1,5 +1,6 @@
 // EXPLAIN shows the plans subquery bodies run with: seeks by id and index, comprehensions started from
-// the context row, DistinctExpand for DISTINCT targets of expansions.
+// the context row, DistinctExpand for DISTINCT targets of expansions. Seeks by index come and go with the
+// index: there once it is created, gone when it is dropped, back when the drop is undone.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Runs EXPLAIN in one write transaction over an initially empty graph and searches the printed
 // plan for names that must or must not appear. The test creates nodes, checks a table of queries
-// without an index, then adds an index and explains one of those queries again. Data, index and
-// EXPLAIN calls share the transaction, so their order matters.
+// without an index, then explains one of those queries again with an index, after the index is
+// dropped and after the drop is undone. Data, index and EXPLAIN calls share the transaction, so
+// their order matters.
 struct ExplainFixture : ::testing::Test {
     SharedGraphState state{Graph()};
     // Declared after state because it begins from it; members are destroyed in reverse order, so
@@ -29,8 +31,12 @@
         auto rs = run_query(*tx, "EXPLAIN " + text);
         EXPECT_TRUE(rs) << text << ": " << rs.error().to_string();
         // An empty text fails every check for a shown name but passes those for absent names, so
-        // the expectation above is what reports the error.
-        if (!rs || !rs->plan) return {};
+        // an error (above) and a missing plan (below) are both reported here.
+        if (!rs) return {};
+        if (!rs->plan) {
+            ADD_FAILURE() << text << ": EXPLAIN gave no plan";
+            return {};
+        }
         return display_value(*rs->plan);
     }
 };
@@ -57,16 +63,33 @@
          {"COLLECT subquery body must project exactly one column, got 2"}, {}},
         {"MATCH (n) RETURN n", {}, {"subqueries"}},
     };
-    for (const Case& c : before_index) {
-        const std::string text = explain(c.query);
-        for (const char* s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << c.query << "\n" << text;
-        for (const char* s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << c.query << "\n" << text;
-    }
+    // The stage tells apart the failures of a query that is explained more than once.
+    const auto check = [&](const char* stage, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string text = explain(c.query);
+            for (const char* s : c.shown)
+                EXPECT_NE(text.find(s), std::string::npos) << stage << ": " << c.query << "\n" << text;
+            for (const char* s : c.absent)
+                EXPECT_EQ(text.find(s), std::string::npos) << stage << ": " << c.query << "\n" << text;
+        }
+    };
+    check("before the index", before_index);
     // Has to follow the table, where this same EXISTS query must not show NodeIndexScan; once the
     // index on Person.id exists, it must.
     ASSERT_TRUE(run_query(*tx, "CREATE INDEX person_id FOR (p:Person) ON (p.id)"));
-    const std::string text = explain("MATCH (n) WHERE EXISTS { (n)-->(m:Person {id: $v}) } RETURN n");
-    EXPECT_NE(text.find("NodeIndexScan"), std::string::npos) << text;
+    const char* by_id = "MATCH (n) WHERE EXISTS { (n)-->(m:Person {id: $v}) } RETURN n";
+    const std::vector<Case> with_index = {
+        {by_id, {"NodeIndexScan"}, {}},
+        // The index holds Person.id only, so a body that asks for another key cannot use it.
+        {"MATCH (n) WHERE EXISTS { (n)-->(m:Person {name: $v}) } RETURN n", {"subqueries"}, {"NodeIndexScan"}},
+    };
+    check("with the index", with_index);
+    // Without the index the plan is the one of the table again; undoing the drop brings the seek back.
+    const auto before_drop = tx->mark_statement();
+    ASSERT_TRUE(tx->drop_index("person_id"));
+    check("after the drop", {{by_id, {"subqueries", "Expand"}, {"NodeIndexScan"}}});
+    tx->rollback_to(before_drop);
+    check("after the drop is undone", with_index);
 }
 
 }  // namespace
